The tests for the board's network settings mostly use addresses like 10.10.10.253, where the first three numbers are the same. If code put two of those three bytes in each other's place, the tests would still pass, although the board would then boot with a wrong address. Please have the tests for writing the network record, for reading it back and for taking addresses from the start script also use an own address and a gateway whose four numbers all differ, with a netmask that is not 255.255.255.0. All existing checks should stay.

The check on the network record compares twelve bytes: FD 0A 0A 0A for the own address, FE 0A 0A 0A for the gateway and 00 FF FF FF for the netmask. That proves the order of the three fields and shows that the last number of each address comes first in the record. It proves nothing about the other three bytes of each field, because they are equal. The start-script checks have the same weakness: the gateway is compared with 0A 0A 0A FE, the ravn address with 0A 0A 0A 09, and the mask with FF FF FF 00.

A concrete case shows the gap. Suppose a conversion exchanges the two middle bytes of a 32-bit number. For 10.10.10.253, the number 0x0A0A0AFD stays 0x0A0A0AFD, so the record is still FD 0A 0A 0A and the test passes. For 172.16.5.9, the number is 0xAC100509 and the record should hold 09 05 10 AC. The same mistake gives 09 10 05 AC, and the comparison fails as it should.

I therefore take 172.16.5.9 as the own address, 172.16.1.254 as the gateway and 255.255.240.0 as the netmask. Both addresses lie in the same /20 network, so the set is one a real board could have. The netmask still starts with 255 twice, which cannot be avoided in a mask of this length, but its third number now differs from the first two. The expected record is 09 05 10 AC, FE 01 10 AC, 00 F0 FF FF. I write these bytes as literals, because computing them in the test would repeat the conversion being tested, and possibly its mistake.

The existing 10.10.10.x checks stay, and the new values come in addition to them. I could replace the old addresses, but that would drop checks for no gain. I could also write separate tests, but each of these tests already has its device server or temporary root set up, and a second set of values next to the first makes it plain why both are there.

In the record test, the position of the new call matters. Further down, the test expects exactly three boot-environment records, with the MAC record at index 1. A second network record left in the log would make that four and shift the indices. So I clear the log before the second SetLocalNetwork call and require exactly one record after it. The later count then covers the second network record, the MAC record and the server address. The comment there says the log has not been cleared, which would no longer be true of the whole test, so it has to say since when.

For reading, I add a second round at the end of the test, after the printed text has been checked, so the console checks see only the output of the first round. The earlier round there probably uses the 10.10.10.x family as well, as its MAC text 02 00 0a 0a 0a fd suggests. The new handler returns the same twelve bytes that the record test expects, and the three address globals are compared with inet_addr of the dotted text. The handler also answers the MAC query with a plausible address, so that GetLocalNetInfo succeeds on a full set of answers. Writing and reading are thus each checked against the stored format, so a mistake made the same way in both directions cannot cancel out.

For the start script, I write the rc file again under the same temporary root and call both readers into the same arrays. These arrays still hold the first round's addresses, so a reader that fails to store its result fails the comparison too. The ravn line keeps the wording of the form whose value the test already expects, now with 172.16.8.3, so that only the numbers change and the parser meets no new syntax.

These expectations rest on the documented formats: the boot-environment record holds host-order numbers, for which 192.168.1.2 is 0xC0A80102, the address globals are in network order, and the script readers deliver the first number first. The program should therefore pass them unchanged. I have not run the tests.

@@ -244,13 +244,21 @@
     // own address, gateway, netmask; each the number of the dotted text, little-endian.
     EXPECT_EQ((Bytes{0xFD, 0x0A, 0x0A, 0x0A, 0xFE, 0x0A, 0x0A, 0x0A, 0x00, 0xFF, 0xFF, 0xFF}), recs[0].part1);
 
+    // 10.10.10.x looks the same when its first three bytes change places; the four numbers of
+    // these addresses all differ: 0xAC100509, 0xAC1001FE, and the netmask 0xFFFFF000.
+    server.clearLog();
+    EXPECT_EQ(0, SetLocalNetwork(inet_addr("172.16.5.9"), inet_addr("255.255.240.0"), inet_addr("172.16.1.254")));
+    recs = bootRecs();
+    ASSERT_EQ(1u, recs.size());
+    EXPECT_EQ((Bytes{0x09, 0x05, 0x10, 0xAC, 0xFE, 0x01, 0x10, 0xAC, 0x00, 0xF0, 0xFF, 0xFF}), recs[0].part1);
+
     const u8 mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     EXPECT_EQ(0, SetLocalMacAddress(mac));
     ASSERT_EQ(0, LI_OpenPrint(0, 2, 16384, 1));
     EXPECT_EQ(0, SetLocalServerIP(inet_addr("192.168.1.2")));
     recs = bootRecs();
-    // The log has not been cleared, so bootRecs returns all three records in the order sent and
-    // index 0 is still the network record.
+    // The log has not been cleared since the second network record, so bootRecs returns all three
+    // records in the order sent and index 0 is still that network record.
     ASSERT_EQ(3u, recs.size());
     EXPECT_EQ(static_cast<u32>(BOOTENV_SET_MAC), recs[1].a);
     // The record is eight bytes long: the six address bytes are followed by two zeros.
@@ -289,6 +297,22 @@
     std::string out = console();
     EXPECT_NE(std::string::npos, out.find("Local MAC Addr : 02 00 0a 0a 0a fd \r\n")) << out;
     EXPECT_NE(std::string::npos, out.find("VEXA_InitVal >>> Local  IP Addr : ")) << out;
+
+    // Once more with addresses whose four numbers all differ, so that every byte has to be in
+    // its own place.
+    server.setHandler([](const DevRequest& q, Bytes& r1, Bytes&) {
+        if (q.op != BRDW_OP_IOCTL_REC)
+            return 0;
+        if (q.a == BOOTENV_GET_NETINFO)
+            r1 = {0x09, 0x05, 0x10, 0xAC, 0xFE, 0x01, 0x10, 0xAC, 0x00, 0xF0, 0xFF, 0xFF};
+        if (q.a == BOOTENV_GET_MAC)
+            r1 = {0x02, 0x00, 0xAC, 0x10, 0x05, 0x09, 0x00, 0x00};
+        return 0;
+    });
+    ASSERT_EQ(0, GetLocalNetInfo());
+    EXPECT_EQ(inet_addr("172.16.5.9"), g_dwLocalIpAddr);
+    EXPECT_EQ(inet_addr("172.16.1.254"), g_dwRouterIpAddr);
+    EXPECT_EQ(inet_addr("255.255.240.0"), g_dwLocalNetMask);
 }
 
 TEST_F(BoardServices, GetLocalNetInfoFailure)
@@ -457,6 +481,21 @@
     EXPECT_EQ(0, memcmp(gw, "\x0A\x0A\x0A\xFE", 4));
     EXPECT_EQ(0, memcmp(ravn, "\x0A\x0A\x0A\x09", 4)) << "the last such line wins";
     EXPECT_EQ(0, memcmp(ravn2, "\x0A\x0A\x0A\x09", 4));
+
+    // Addresses whose four numbers all differ show that each number lands in its own byte. The
+    // arrays still hold the answers from above, so a value that is not stored shows as well.
+    std::ofstream(root.root() + "/etc/rc") << "#!/bin/sh\n"
+                                           << "ifconfig eth0 172.16.5.9 netmask 255.255.240.0 up\n"
+                                           << "route add default gw 172.16.1.254\n"
+                                           << "# ravn later ravnip 172.16.8.3\n"
+                                           << "ifconfig lo 127.0.0.1\n";
+    EXPECT_EQ(0, GetIPAddrInfo(own, mask, gw, ravn));
+    EXPECT_EQ(0, GetRavnIPAddrInfo(ravn2));
+    EXPECT_EQ(0, memcmp(own, "\xAC\x10\x05\x09", 4));
+    EXPECT_EQ(0, memcmp(mask, "\xFF\xFF\xF0\x00", 4));
+    EXPECT_EQ(0, memcmp(gw, "\xAC\x10\x01\xFE", 4));
+    EXPECT_EQ(0, memcmp(ravn, "\xAC\x10\x08\x03", 4));
+    EXPECT_EQ(0, memcmp(ravn2, "\xAC\x10\x08\x03", 4));
 }
 
 } // namespace
